The garage's city is described as standing around the garage, but it is a single row of eight blocks behind the back wall. The garage camera circles the display car, so from most angles it looks past the garage at empty background.

Give the city buildings on all four sides of the garage, with ground beneath them and a few lit street lamps in front. The existing row must keep its names, places and looks, and the city must still start switched off. The new scenery should add only a handful of objects to draw and must cast no shadows.

The comment in `buildRoom` calls this "the city around the garage", but the loop beneath it does not build that. It places `kCityBlocks` blocks, eight of them, with x running from -42 to 42 in steps of 12, and all of them get a z of 40. That is one straight line on the garage's +Z side. Nothing in those lines puts a building at a smaller z, so the city has one side and three missing ones.

This matters because of the camera. `garageOrbit` circles its parent by yaw and turns by itself while the menu asks for it, so the view sweeps through the whole circle. When the camera looks along +Z the row is in the right direction, and when it looks along -Z there is no block to see at all. The blocks also have nothing beneath them in this code, so any ground between the garage and the row has to come from the garage floor, whose extent I still have to check.

I keep the existing row exactly as it is and build the other three sides from the same block meshes. The row keeps its direct children `Block0` to `Block7` under `City`, since other code or a test probably finds them by name. The placement moves into `blockPlace`, which gives (i - 3.5) * 12 for x, half the block's height for y and `kCityDistance` for z. For i = 0 that is -42 and for i = 7 it is 42, the same values as today.

The obvious way to fill the other sides is to repeat the `meshObject` loop three more times. That would create twenty more objects with a renderer each, for scenery that never moves and shares one material. Instead I join each new row into one mesh with `appendMesh`, so the three sides cost three renderers. The price is a copy of the vertices, which I accept because a block is probably a simple shape.

Another option is to rotate a child object per side and let its transform turn the blocks. That works for separate blocks, but the lamps want to be joined across all four sides, which needs the turn applied to the vertices anyway. So `appendMesh` takes a yaw, moves the part to its place first and then turns it about the city's origin. Normals get the same turn without the move. A rotation does not mirror anything, so the triangles' winding stays correct.

The corners need care. A full row reaches x = 42 at z = 40, and the same row turned by 90 degrees would put a block at (40, 42), almost on top of the first one's end. So rows 1 and 3 leave out their first and last block, while row 2 is complete like the existing row. The side rows then end at 30 along their length, 10 from the line of the full rows. If a block is deeper than that allows, two solid buildings merge slightly at a corner, which I consider harmless.

Concretely, take the view along -Z. Today no block has a negative z. With row 2 in place, its block i = 0 starts from (-42, 40) in x and z, and half a turn brings it to (42, -40). Its mesh is `city_block6`, because the index is (0 + 2 * 3) % 8. For a block 20 units tall the centre sits at y = 10, by the same rule as the existing row.

A second example is the side row at +X. Block i = 2 of row 1 has x = (2 - 3.5) * 12 = -18 before the turn, and the quarter turn puts it at x = 40, z = 18. It uses `city_block5`, whereas the existing row shows `city_block2` at i = 2. Shifting the index by three per side means opposite and neighbouring rows do not repeat the same skyline, and the modulo keeps every name within the eight that exist.

`Mesh` also carries an optional occlusion array, and an empty one means fully open. When parts with and without it are joined, the array must either stay empty or match the vertex count, otherwise `valid()` no longer holds. `appendMesh` therefore leaves it empty while nobody has any, and otherwise fills the missing stretches with 1. Indices are offset by the number of vertices already in the target, which I read before adding the new positions.

The ground is a flat square 110 across, so it reaches 55 from the middle and passes well beyond the rows' centres at 40. I place it at -0.05, slightly below the level on which the blocks stand, so that it does not fight with the garage floor where the two overlap. The blocks hang that same 0.05 above it, but a camera above the ground sees more ground through that gap, not background. `Mesh::plane` faces up, so how it looks from below the floor is still worth a glance in the game.

The lamps give the space between garage and buildings some scale. There are three on each side, at -24, 0 and 24 along the row, which puts them in front of gaps between blocks at a distance of 32. The posts of all twelve become one mesh and the heads another, because only the heads carry emission. In total the city gains six renderers: three rows, the ground, the posts and the heads.

None of the new pieces casts a shadow. Buildings now stand on the sides that were open, and a tall one there could throw its shadow across the garage if a light with shadows shines from that direction. The existing row keeps the renderer's default, because its look should not change. All the new pieces go through `cityPiece`, so the setting is made in one place.

I give the city its own function, `buildCity`, because `buildRoom` would otherwise grow by several unrelated steps. It runs straight after `buildRoom`, so `City` is still created after `Garage` and before the car. It still ends by deactivating the object and storing it in `g.city`, which means every new piece is a child that the menu switches together with the rest. `buildGarage` keeps its signature, so the game scene's call is unaffected.

A test should check that `City` starts inactive, that `Block0` to `Block7` have their present positions, and that `City` has fourteen children. It should also check that each joined mesh is `valid()`, and that `CityRow2` has bounds centred on a negative z while `CityRow1` lies on the positive x side. The last two checks pin the direction of the turn. A check that `castShadows` is false on the six new renderers completes it.

@@ -1,5 +1,6 @@
 #include "content/scenes/Garage.h"
 
+#include <memory>
 #include <string>
 
 #include "content/assets/Assets.h"
@@ -31,12 +32,35 @@
 // The camera rests above the car looking down on it, so the bonnet and roof show, not only the
 // car's side at sill height.
 constexpr float kCameraRestPitch = 16.0f;
+// The city stands in rows round the garage, one on each side: the rows' distance from the middle,
+// and the step from one block of a row to the next.
+constexpr float kCityDistance = 40.0f, kCityBlockStep = 12.0f;
+// The ground under the city: a square this wide, a little below the garage floor so that the floor
+// shows where the two overlap.
+constexpr float kCityGroundSize = 110.0f, kCityGroundHeight = -0.05f;
+// The street lamps stand in front of the rows.
+constexpr float kLampDistance = 32.0f, kLampHeight = 5.0f;
 
 engine::MeshRenderer& meshObject(GameObject& parent, const std::string& name, const std::shared_ptr<engine::Mesh>& mesh,
                                  Vec3 pos, std::shared_ptr<engine::Material> mat) {
   GameObject& o = parent.createChild(name);
   o.transform().setLocalPosition(pos);
   return o.add<engine::MeshRenderer>(mesh, std::move(mat));
+}
+
+// Adds a copy of part to mesh: moved to pos, then turned by yaw degrees about the origin's Y axis.
+void appendMesh(engine::Mesh& mesh, const engine::Mesh& part, Vec3 pos, float yaw) {
+  const engine::Quat turn = engine::Quat::euler(0, yaw, 0);
+  const uint32_t first = static_cast<uint32_t>(mesh.vertexCount());
+  for (Vec3 p : part.positions) mesh.positions.push_back(turn * (p + pos));
+  for (Vec3 n : part.normals) mesh.normals.push_back(turn * n);
+  mesh.uvs.insert(mesh.uvs.end(), part.uvs.begin(), part.uvs.end());
+  for (uint32_t i : part.indices) mesh.indices.push_back(first + i);
+  // No occlusion means all open; once one part has some, the others' vertices are written as open.
+  if (mesh.occlusion.empty() && part.occlusion.empty()) return;
+  mesh.occlusion.resize(first, 1.0f);
+  mesh.occlusion.insert(mesh.occlusion.end(), part.occlusion.begin(), part.occlusion.end());
+  mesh.occlusion.resize(mesh.vertexCount(), 1.0f);
 }
 
 // The looks the shop changes: the paint (first of the plain colours), the tyre tread, the decal.
@@ -94,19 +118,6 @@
   spotLight.intensity = 1.4f;
   spotLight.color = {1.0f, 0.97f, 0.92f, 1};
   g.garage = &garage;
-
-  // The city around the garage, seen behind the menu; the menu switches it on at start.
-  GameObject& city = scene.create("City");
-  city.transform().setLocalPosition(kGaragePos);
-  auto facade = engine::Material::create("standard", {0.35f, 0.38f, 0.45f, 1});
-  for (int i = 0; i < kCityBlocks; ++i) {
-    const std::shared_ptr<engine::Mesh>& block = assets.mesh("city_block" + std::to_string(i));
-    float h = block->bounds().max.y - block->bounds().min.y;
-    float x = -42.0f + static_cast<float>(i) * 12.0f;
-    meshObject(city, "Block" + std::to_string(i), block, {x, h * 0.5f, 40}, facade);
-  }
-  city.setActive(false);
-  g.city = &city;
 }
 
 // The display car of the garage: the player's car model with its paint slot in CarBody, its tyres
@@ -141,6 +152,72 @@
   g.displayCar = &car;
 }
 
+// Where block i of a row stands, for the row on the garage's +Z side.
+Vec3 blockPlace(int i, const engine::Mesh& block) {
+  const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(kCityBlocks - 1)) * kCityBlockStep;
+  return {x, block.bounds().size().y * 0.5f, kCityDistance};
+}
+
+// Shows a mesh made in the city's own space; it casts no shadow, so none falls on the garage.
+void cityPiece(GameObject& city, const std::string& name, engine::Mesh mesh, std::shared_ptr<engine::Material> mat) {
+  mesh.name = name;
+  auto shared = std::make_shared<engine::Mesh>(std::move(mesh));
+  meshObject(city, name, shared, {0, 0, 0}, std::move(mat)).castShadows = false;
+}
+
+// The rows on the other three sides, each a quarter turn on from the last and joined into one mesh.
+void buildCityRows(GameObject& city, Assets& assets, const std::shared_ptr<engine::Material>& facade) {
+  for (int side = 1; side < 4; ++side) {
+    // Rows 1 and 3 leave out their end blocks: the full rows already fill the corners.
+    const int skip = side % 2;
+    engine::Mesh row;
+    for (int i = skip; i < kCityBlocks - skip; ++i) {
+      // Each row starts at another block, so the sides do not look alike.
+      const engine::Mesh& block = *assets.mesh("city_block" + std::to_string((i + side * 3) % kCityBlocks));
+      appendMesh(row, block, blockPlace(i, block), 90.0f * static_cast<float>(side));
+    }
+    cityPiece(city, "CityRow" + std::to_string(side), std::move(row), facade);
+  }
+}
+
+// Three street lamps on each side, in front of gaps between blocks: all posts one mesh, all heads another.
+void buildStreetLamps(GameObject& city) {
+  const engine::Mesh post = engine::Mesh::box({0.14f, kLampHeight, 0.14f});
+  const engine::Mesh head = engine::Mesh::box({0.9f, 0.12f, 0.35f});
+  engine::Mesh posts, heads;
+  for (int side = 0; side < 4; ++side) {
+    const float yaw = 90.0f * static_cast<float>(side);
+    for (int k = -1; k <= 1; ++k) {
+      const Vec3 foot{static_cast<float>(k) * 2.0f * kCityBlockStep, kCityGroundHeight, kLampDistance};
+      appendMesh(posts, post, foot + Vec3{0, kLampHeight * 0.5f, 0}, yaw);
+      appendMesh(heads, head, foot + Vec3{0, kLampHeight, 0}, yaw);
+    }
+  }
+  auto glow = engine::Material::create("standard", {1.0f, 0.9f, 0.7f, 1});
+  glow->emission = {0.9f, 0.75f, 0.45f, 1};
+  cityPiece(city, "LampPosts", std::move(posts), engine::Material::create("standard", {0.12f, 0.13f, 0.15f, 1}));
+  cityPiece(city, "LampHeads", std::move(heads), glow);
+}
+
+// The city around the garage, seen behind the menu; the menu switches it on at start.
+void buildCity(engine::Scene& scene, Assets& assets, Garage& g) {
+  GameObject& city = scene.create("City");
+  city.transform().setLocalPosition(kGaragePos);
+  auto facade = engine::Material::create("standard", {0.35f, 0.38f, 0.45f, 1});
+  // The row behind the back wall, block by block.
+  for (int i = 0; i < kCityBlocks; ++i) {
+    const std::shared_ptr<engine::Mesh>& block = assets.mesh("city_block" + std::to_string(i));
+    meshObject(city, "Block" + std::to_string(i), block, blockPlace(i, *block), facade);
+  }
+  buildCityRows(city, assets, facade);
+  engine::Mesh ground;
+  appendMesh(ground, engine::Mesh::plane(kCityGroundSize, kCityGroundSize), {0, kCityGroundHeight, 0}, 0);
+  cityPiece(city, "CityGround", std::move(ground), engine::Material::create("standard", {0.2f, 0.21f, 0.24f, 1}));
+  buildStreetLamps(city);
+  city.setActive(false);
+  g.city = &city;
+}
+
 // The orbit rig: a pivot at the car, the camera under it.
 void buildOrbit(engine::Scene& scene, Garage& g) {
   GameObject& pivot = scene.create("OrbitPivot");
@@ -169,6 +246,7 @@
   Garage g;
   makeLooks(assets, g);
   buildRoom(scene, assets, g);
+  buildCity(scene, assets, g);
   buildDisplayCar(scene, assets, g);
   buildOrbit(scene, g);
   return g;
